The two frequency options of the FrSky one-way protocol are stored in the model as 16-bit numbers, but they are cut to 8 bits before they are used. A value outside -128..127, for example from a hand-edited model file, therefore turns into an unrelated trim: 200 acts as -56, and 256 acts as no trim at all. Such a value should count as the nearest end of the range, both when the protocol starts or binds and when the option changes while it runs. Options within -128..127 must keep giving the same register values, and the stored model must not be altered.

The two frequency options reach this code through `option()`, which returns `Model.proto_opts[slot]` as a plain `int`. That field is an `int16_t`, so it can hold far more than the trims can. Both places that read a trim, `initialize()` and `apply_frequency_options()`, then apply `static_cast<int8_t>`, which keeps only the low eight bits. For an option within -128..127 that loses nothing. For any other option it silently yields a different number, often with the opposite sign.

The worst part is what happens just past an end of the range. A fine option of 127 is written to register 0x0C as 0x7F, while 128 becomes -128 and is written as 0x80. One step further in the same direction therefore swings the trim to its opposite extreme. An option of 256 becomes 0, so a very large request looks like no trim at all. Nothing signals this, and the user probably only sees a link that works badly or does not work.

Such values are unlikely from the option menu, but they are possible. The model is read from a text file, and its number fields are cut to the field's own width, so a hand-edited 200 or 300 arrives here intact. `PROTOCOL_GetOptions` may repair `Model.proto_opts`, but I should not rely on that call having happened before the protocol starts. The header shared by the radio chip drivers already treats a transmit power level that is too large as the highest one, and the same rule suits these trims.

I therefore want to limit the value at the moment it is read, before anything narrows it. A `trim_option()` function replaces `option()`, clamps to `INT8_MIN` and `INT8_MAX` as an `int`, and only then converts to `int8_t`. The range is exactly what the stored type can hold, including -128. A symmetric -127..127 would look tidier, but it would change the result for -128, which is representable today and has no reason to move.

Two alternatives are tempting. One is to widen the stored trims to `int16_t` and leave the narrowing to the register writes, but each register takes a single byte, so the cut would only happen later. The other is to write the limited value back into `Model.proto_opts`. That would alter the user's record from a radio protocol's callback, could make the model count as changed, and could lead to a save nobody asked for. Limiting a local copy avoids both.

Start-up and the running check must agree on the limit. If only one of them clamped, the first data packet after a start would see a difference between the stored and the freshly read trim and write other values. For this reason I keep the pair together in a small `FreqTrims` struct, filled by one function, `frequency_trims()`. `initialize()` stores its result in `st.trims`, and `apply_frequency_options()` compares a fresh result with that. `Frsky1wayState` stays trivially copyable, because the struct holds just two `int8_t` members and a comparison, so the `static_assert` still holds.

Take a fine option of 200 and a coarse option of 200. Under the present lines both become -56. Register 0x0C gets 0xC8, and `coarse_register()` computes -56 - 99 = -155, which is written as 0x65. Under the new lines both become 127, so 0x0C gets 0x7F, and the coarse value is 127 - 99 = 28, written as 0x1C. These are exactly the bytes that an option of 127 gives. At the other end, a coarse option of -200 currently becomes 56 and is written as 0xD5, while the new lines hold it at -128 and write 0x1D.

The running case has a useful side effect. If the fine option moves from 127 to 300 during transmission, the present code reads 44, sees a change and rewrites both registers. With the limit applied first, the fresh trim is again 127, the comparison finds no difference, and the function returns without touching the chip. A return from 300 to 100 is still noticed and written, because 100 differs from the held 127.

I leave the arithmetic in `coarse_register()` alone. It subtracts 99 and wraps modulo 256, and options that fit in eight bits must keep producing the same bytes as now. Its comment gains the value for an option held at 127, since that is now a result that more inputs can reach. The one behaviour a user could notice is that a model with an out-of-range option transmits with a different trim than before, which is the purpose of the change.

A test should set each option to 127, 128, 200, 256 and 300, and to -128, -129 and -200, start the protocol, and check the values written to 0x0C and 0x0F against those for the nearest end. It should repeat some of these with a bind start, and with an option changed between two data packets. The move from 127 to 300 should write neither register again. It is also worth checking that 0, -128 and 127 give the same bytes as today, and that `Model.proto_opts` still holds the original number afterwards.

@@ -8,6 +8,7 @@
  */
 #include "protocol/frsky1way_cc2500.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "config/model.h"
@@ -76,6 +77,17 @@
     return static_cast<uint8_t>(value);
 }
 
+// The two frequency trims, already limited to the 8 bits that are kept of each.
+struct FreqTrims {
+    int8_t fine;
+    int8_t course;
+
+    bool operator==(const FreqTrims &other) const
+    {
+        return fine == other.fine && course == other.course;
+    }
+};
+
 struct Frsky1wayState {
     uint8_t packet[PACKET_LEN];
     uint8_t state;
@@ -84,21 +96,34 @@
     uint16_t fixed_id;
     uint8_t crc;
     uint8_t num_channels;
-    int8_t fine;
-    int8_t course;
+    FreqTrims trims;
 };
 static_assert(std::is_trivially_copyable_v<Frsky1wayState>);
 
 Frsky1wayState st;
 
-int option(unsigned slot)
-{
-    return Model.proto_opts[slot];
+// The model keeps an option in 16 bits, and a hand-edited model file can hold any of those values.
+// Cutting one to 8 bits would turn 200 into -56 and 256 into 0, so a value outside the range counts
+// as the nearest end of it. The model itself is not changed.
+int8_t trim_option(unsigned slot)
+{
+    return static_cast<int8_t>(std::clamp<int>(Model.proto_opts[slot], INT8_MIN, INT8_MAX));
+}
+
+// Both trims as the model asks for them now. The start and the running check both read them here,
+// so that they agree on the limits.
+FreqTrims frequency_trims()
+{
+    FreqTrims trims = {};
+    trims.fine = trim_option(OPT_FREQFINE);
+    trims.course = trim_option(OPT_FREQCOARSE);
+    return trims;
 }
 
 uint8_t coarse_register(int8_t course)
 {
-    // Wraps modulo 256: an option of 0 gives -99, written as 0x9D.
+    // Wraps modulo 256: an option of 0 gives -99, written as 0x9D, and one of 127 or more gives 28,
+    // written as 0x1C.
     return static_cast<uint8_t>(course - 99);
 }
 
@@ -109,8 +134,8 @@
         uint8_t value = r.value;
         switch (r.kind) {
         case REG_FIXED: break;
-        case REG_FINE: value = static_cast<uint8_t>(st.fine); break;
-        case REG_COARSE: value = coarse_register(st.course); break;
+        case REG_FINE: value = static_cast<uint8_t>(st.trims.fine); break;
+        case REG_COARSE: value = coarse_register(st.trims.course); break;
         }
         CC2500_WriteReg(r.reg, value);
     }
@@ -120,17 +145,16 @@
 }
 
 // Runs before each data packet while the chip is idle, so a changed trim takes effect without a
-// restart; it is not called during binding.
+// restart; it is not called during binding. The limited trims are compared, so an option that moves
+// from 127 to 300 writes nothing.
 void apply_frequency_options()
 {
-    int8_t fine = static_cast<int8_t>(option(OPT_FREQFINE));
-    int8_t course = static_cast<int8_t>(option(OPT_FREQCOARSE));
-    if (fine == st.fine && course == st.course)
+    FreqTrims trims = frequency_trims();
+    if (trims == st.trims)
         return;
-    st.fine = fine;
-    st.course = course;
-    CC2500_WriteReg(0x0C, static_cast<uint8_t>(st.fine));
-    CC2500_WriteReg(0x0F, coarse_register(st.course));
+    st.trims = trims;
+    CC2500_WriteReg(0x0C, static_cast<uint8_t>(st.trims.fine));
+    CC2500_WriteReg(0x0F, coarse_register(st.trims.course));
 }
 
 void build_bind_packet()
@@ -218,8 +242,7 @@
 {
     CLOCK_StopTimer();
     st = {};
-    st.course = static_cast<int8_t>(option(OPT_FREQCOARSE));
-    st.fine = static_cast<int8_t>(option(OPT_FREQFINE));
+    st.trims = frequency_trims();
     uint32_t id = PROTOCOL_DeriveTxId();
     // Only 15 bits of the id are used. The checksum start is built from the same bits, but high
     // byte first, while the packets send the low byte first.
